The snapshot of a browser database is made from two files, the database and its write-ahead log, copied one after the other while the browser may still be running. If the browser writes to them in between, the two copies can belong to different moments, and recent downloads are missing or the query fails. If the log disappears at the wrong moment, opening fails outright. When the files visibly change during copying, the snapshot should be taken afresh, a limited number of times. A browser that keeps writing must still yield a snapshot, and files that stay unchanged must behave as they do today.

Today `open()` copies the database with `copyBounded()`, then asks `isPresent()` whether a file with the suffix `-wal` lies beside it, and copies that as well if so. Each step is sound by itself, but nothing relates the two copies to each other. The code assumes that the log it finds after copying the database still belongs to the database it has just copied.

That assumption fails with a running browser, because SQLite moves committed pages from the log into the database in a checkpoint and may afterwards start the log again from the beginning. If the database is copied before a checkpoint and the log after it has been restarted, the transactions that were moved are in neither copy. Similarly, a database that is written to while `copyBounded()` reads it can end up with some old pages and some new ones.

A concrete case is a browser that quits during the copying. Suppose the log holds the last download, the database has been copied without it, and the browser then checkpoints and deletes the log. At present `isPresent(logPath)` answers false, `withLog` is false, and `openCopy()` receives a database that lacks the download. No error is raised, so the caller simply finds no origin for it.

A second case differs only in timing. If the log is still there when `isPresent()` looks but is gone when `copyBounded()` opens it, the open fails with ENOENT and the text "Could not open", followed by the log's path. `open()` then returns null, although the database is now complete and would have been perfectly readable a moment later.

Both cases have the same remedy: notice that the sources changed while they were being copied, and copy them again. I therefore want to record a stamp of both files before a pass and compare it with a stamp taken after the pass. If the stamps are equal, the pair is taken as it stands. If they differ, the pass is discarded and another one begins.

The stamp consists of presence, device, inode, size and modification time with nanoseconds. Size alone is not enough, because SQLite overwrites pages in place and a restarted log keeps its length. The inode covers a file that is deleted and created again. A missing file has the default stamp, so a log that appears or disappears counts as a change without a special rule. `stampOf()` can replace `isPresent()`, since it makes the same `stat()` call and its `present` member gives the same answer.

The comparison has limits that I accept. File systems may advance the modification time only in small ticks, so a write that falls into the same tick as the write before it and keeps the size could go unnoticed. In the other direction, a log that has merely grown is usually harmless, because SQLite ignores an incomplete tail, yet it still triggers another pass. Telling these cases apart would mean parsing the header of the log, and I do not want this code to know that format for the sake of an occasional extra copy.

I considered taking the browser's own locks, or letting SQLite's backup functions read the source, but neither fits. Both would mean opening the database where it lies, and the class promises never to do that. The table of SQLite functions also has no entry for the backup calls. Copying the log first is no remedy either, because it only changes which of the two files is the stale one.

The number of passes needs a limit, because a browser that writes all the time would otherwise keep `open()` busy indefinitely. Three passes seem a reasonable balance, as the database may be large and each pass reads it in full. After the third pass I use the pair even if the stamps still differ. That is what happens today after the first pass, so a busy browser still gets an answer. I do not add a pause between passes, since it would delay the caller without any guarantee of a quiet moment.

A failed pass needs the same question as a successful one. If `copyBounded()` fails and the stamps have changed, as with the vanished log, the failure may have been caused by the change, so another pass is worthwhile. If the stamps are equal, the failure is reported at once. A missing database therefore still fails after one pass, because both of its stamps are the default value, and so does a file that is too large or a FIFO under the log's name.

This affects how errors are reported. Each pass writes into a local `attemptError`, and only the failure that ends the loop goes through `fail()` to the caller's `error`. Without that, `open()` could return a valid object while `*error` still held the ENOENT of an earlier pass. Because the error object is passed on as it is, its domain, code and description are those that `copyBounded()` produced.

Two details have to be right between passes. `copyBounded()` may leave a partly written target behind when it fails, and it expects to create a new file, so both `copy.sqlite` and `copy.sqlite-wal` must be removed first. Removing the log copy also matters when the next pass finds no log, since a stale one must not stay beside the new database. The byte budget has to start afresh as well: with a limit of 256 MiB and a database of 200 MiB, the log may take 56 MiB in every pass. If the budget carried over, the second pass would have at most 56 MiB left and would fail with EFBIG.

One outcome can be worse than today: the first two passes may produce complete but outdated pairs and the third may then fail, for example because the log vanishes during it. Keeping the earlier pair as a fallback would need twice the disk space and a second set of names. That seems too much for such a narrow case, and the failure is an ordinary one that callers already have to expect from `open()`.

The quiet cases are straightforward to test: a database with and without a log opens and yields its rows, and a missing database or a FIFO as the log fails with the same error as before. A further test can let a second thread keep changing the database's modification time and check that `open()` still returns an object and leaves the caller's `Error` unset. The exact moment of a checkpoint cannot be forced through the public interface, so such a test shows that the loop ends and reports cleanly, not that every interleaving is caught.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a SQLite file in a fresh temporary folder and answers queries from that
- * snapshot. open() fetches the shared table of SQLite functions, makes the folder, copies the
- * database and then its log, and has openCopy() set up the connection; a failure at any step drops
- * the half-built object, whose destructor cleans up. forEachRow() then works on that one
+ * snapshot. open() fetches the shared table of SQLite functions, makes the folder, has
+ * copySources() copy the database and then its log (afresh when they changed meanwhile), and has
+ * openCopy() set up the connection; a failure at any step drops the half-built object, whose
+ * destructor cleans up. forEachRow() then works on that one
  * connection and hands rows to a visitor, while countStep() is called back by SQLite to end a
  * query that runs too long. Connection and step counter belong to the object, so queries on it
  * must not overlap.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::Error;
 using platform::FileDescriptor;
@@ -29,6 +31,31 @@
 
 // SQLite calls the step counter once per this many virtual-machine steps.
 constexpr int stepsPerCall = 1000;
+
+// So many times the database and its log are copied at most. A browser that writes without a pause
+// must not keep open() busy for ever, so the last pair is used even if it changed meanwhile.
+constexpr int maxCopyAttempts = 3;
+
+// Tells one state of a file from another: a write moves the modification time, and a file put in
+// the place of another has its own inode. A missing file has the default value.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The state of both files that make up a snapshot.
+struct SourceStamps {
+    FileStamp database;
+    FileStamp log;
+
+    bool operator==(const SourceStamps&) const = default;
+};
 
 // One write() may take only part of the data, so the loop moves on by what was taken: of 65536
 // bytes with 4096 written, 61440 remain for the next pass. A size of 0 succeeds without a call.
@@ -48,7 +75,8 @@
 
 // Copies the regular file at `source` to the new file `target`, taking at
 // most `*budget` bytes (and charging what it took). A file that grows past
-// the budget while it is read fails too.
+// the budget while it is read fails too. A failure can leave a part of
+// `target` behind.
 bool copyBounded(const QString& source, const QString& target, qint64* budget, Error* error)
 {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so that
@@ -88,12 +116,59 @@
     }
 }
 
+// SQLite finds a log only by its name beside the database, so this holds for the browser's files
+// and for their copies alike.
+QString logPathOf(const QString& databasePath)
+{
+    return databasePath + QStringLiteral("-wal");
+}
+
 // Any kind of entry counts as present. A folder or FIFO under the log's name passes here and is
 // then refused by copyBounded(), which makes open() fail.
-bool isPresent(const QString& path)
+FileStamp stampOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+SourceStamps stampsOf(const QString& databasePath)
+{
+    return {stampOf(databasePath), stampOf(logPathOf(databasePath))};
+}
+
+// One pass over the database and then its log; `*withLog` tells whether there was a log to copy.
+bool copyOnce(const QString& databasePath, const QString& copyPath, qint64 maxBytes, bool* withLog, Error* error)
+{
+    // One budget serves both copies: with a limit of 256 MiB, a database of 200 MiB leaves 56 MiB
+    // for its log.
+    qint64 budget = maxBytes;
+    if (!copyBounded(databasePath, copyPath, &budget, error))
+        return false;
+    const QString logPath = logPathOf(databasePath);
+    *withLog = stampOf(logPath).present;
+    return !*withLog || copyBounded(logPath, logPathOf(copyPath), &budget, error);
+}
+
+// Copies the database and its log so that both belong to the same moment. A checkpoint between the
+// two copies moves transactions from the log into the database, and they would then be missing from
+// both; a pass during which either file changed is therefore thrown away and made again.
+bool copySources(const QString& databasePath, const QString& copyPath, qint64 maxBytes, bool* withLog, Error* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const SourceStamps before = stampsOf(databasePath);
+        // Kept apart from *error, so that a success after a failed pass leaves no error behind.
+        Error attemptError;
+        const bool copied = copyOnce(databasePath, copyPath, maxBytes, withLog, &attemptError);
+        // A failure with unchanged files would only repeat itself. With changed files it may come
+        // from the change, such as a log deleted just before it was opened.
+        if (attempt == maxCopyAttempts || stampsOf(databasePath) == before)
+            return copied || fail(error, std::move(attemptError));
+        // copyBounded() only creates new files, and an old log must not stay beside a new database.
+        QFile::remove(copyPath);
+        QFile::remove(logPathOf(copyPath));
+    }
 }
 
 } // namespace
@@ -129,16 +204,8 @@
     }
     // The name is ours, so nothing in the browser's file name reaches a path.
     const QString copyPath = copy->folder_.filePath(QStringLiteral("copy.sqlite"));
-    // One budget serves both copies: with a limit of 256 MiB, a database of 200 MiB leaves 56 MiB
-    // for its log.
-    qint64 budget = limits.maxBytes;
-    if (!copyBounded(databasePath, copyPath, &budget, error))
-        return nullptr;
-    // SQLite finds a log only by its name beside the database, so the copy of the log has to be
-    // called copy.sqlite-wal.
-    const QString logPath = databasePath + QStringLiteral("-wal");
-    const bool withLog = isPresent(logPath);
-    if (withLog && !copyBounded(logPath, copyPath + QStringLiteral("-wal"), &budget, error))
+    bool withLog = false;
+    if (!copySources(databasePath, copyPath, limits.maxBytes, &withLog, error))
         return nullptr;
     if (!copy->openCopy(copyPath, withLog, error))
         return nullptr;
